The message-page and sound tests of the console each check several behaviours in one long test on one shared console. A failed ASSERT therefore hides the later checks, and a failure in one behaviour can disturb the next.

Please make these behaviours pass or fail separately, each from a fresh console, and keep everything that is checked today. Some gaps should also close:
- row contents, not only counts, for the filtered message lists
- cam1's and cam2's own views
- a bad sound announcement arriving after a good one
- switching off the current sound handle

DeviceMessagesAndFilters builds one MainDialog and uses it for three things: messages that must be ignored, the order of the messages that are listed, and the filter. ShortAudioAnnouncementIsIgnoredAndOtherHandlesDropped does the same for sound. It covers unusable announcements, the format kept per window, which handle is heard, and how a handle is switched off. Each part starts from whatever the part before it left behind.

This makes failures hard to read. The six ignored messages are sent in one loop, and rowCount is compared with 0 once after it. Suppose the message with method thing.other were listed by mistake. The count would be 1, with nothing to say which of the six caused it. The ASSERT_EQ for 4 rows would then see 5 and leave the test, so no filter check would run, although the filter may be fine.

The existing checks are also weaker than they look. After the four messages arrive, rows 0, 2 and 3 are compared but row 1 is not. RefreshView(0, 1) and RefreshView(0, 0) are followed by a row count alone, so a filter that listed the wrong two or four rows would pass. The only single device ever chosen is cam2, and only together with alarms.

I want one fixture that owns a console and two fixtures on top of it, one for the message page and one for sound. ConsoleTest already redirects the settings directory in SetUp, and its comment says that the redirect has to be in place before a MainDialog is built. A console held as a plain member would be constructed before SetUp runs, which is too early. So the new fixture holds a std::unique_ptr and fills it after the base SetUp.

Two details of the lifetime matter. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and build a console against the normal settings location. It therefore asks HasFatalFailure() first and returns. On the way down, the console is reset before the base TearDown removes the redirect, which matches today's order, where the local console dies at the end of the test body.

I considered putting SCOPED_TRACE into the two long tests and leaving their shape alone. That would name the failing input, but an ASSERT would still cut off the unrelated checks after it, and the state would still carry over. Separate tests solve both problems. The cost is a few more console constructions, which I accept because each one is short-lived and strictly follows the last.

For the message page, a rows() helper returns the whole list from the top, with kind, device and text joined by a slash. Comparing the whole list covers the count and the contents together, so the separate ASSERT on the count is no longer needed to protect item() from a missing row. The loop inside rows() stops at rowCount, so it never asks for a row that does not exist. Using std::string also lets the test library print the rows as text when a comparison fails.

The ignored messages are then checked one at a time, with the message itself in the failure output. After the loop I call RefreshView(0, 0) and expect an empty list again. A filter lists from what the page has kept, so a message that was stored without being shown should surface there.

The filter becomes a table of device index, type index and expected rows. For example, nothing calls RefreshView(1, 0) today. The table expects cam1's motion alarm above its online status for it, because cam1 sent the status first and later messages stand higher. RefreshView(0, 1) is accepted today with any two rows, whereas the table wants cam2 offline above cam1 online. The unknown type index 7 still lists nothing, and the unfiltered view stays last, so it still shows that the narrower views discard nothing.

For sound, the fixture installs the counting sink, gives window 2 handle 5 and window 3 handle 6, and checks both mappings. Its TearDown puts the two made-up handles back to 0 before the console goes, as the end of the test does now. That cleanup now also runs when an ASSERT ends a test early, which the present code does not manage. TearDown is also called after a failed SetUp, so it tests the pointer first.

Today the 8-byte announcement and the null one are sent together, and then only sampleRate is compared with 0. I check all three fields after each unusable announcement, and I add lengths 0 and 4, which also end before the channel count. I stay away from 9 to 11 bytes, since nothing beside these checks states how they are treated. I also send a short header and a null one after a valid announcement, with the rate bytes changed to 0x80 and 0x3e, which is 16000. The window must still report 16 bits, 8000 Hz and one channel. At present, an implementation that let a truncated record overwrite a good format would go unnoticed.

The format of one window is checked against the other in both directions. After handle 5 announces 8000 Hz, window 3 must still be all zeros. After handle 6 announces 16000 Hz, window 3 must have it while window 2 keeps 8000. The current test only shows the first half, with a single rate comparison on the silent window.

In the routing tests I announce the format before playing, because today's samples also follow a valid announcement and I don't want to rest on what happens without one. A block of 320 bytes leaves heard_ at 0 while there is no sound handle or while it is 6, and brings it to 320 once it is 5. The off case keeps the rule that another handle's off changes nothing. It then switches off handle 5 itself, expects soundHandle() to be -1, and expects a further block to leave the count at 320. Handle 7, which belongs to no window, keeps its own test, with 320 bytes already heard so that a wrong reset would show as well.

The two old test names disappear, since no single test covers their whole range any more. Anything that selects them by name, such as a local filter, would need the new suite names, and that still has to be checked. The new expectations rest on what the present checks establish and on the declared contracts of MainDialog and MessageShow, so the console itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -106,6 +108,24 @@
   QTemporaryDir dir_;
 };
 
+// Gives each test a console of its own, so that no message, filter or sound handle is left over from
+// another one. The console is built once the settings redirect is in place and destroyed before the
+// redirect goes.
+class OpenConsoleTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from there, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    console_ = std::make_unique<MainDialog>();
+  }
+  void TearDown() override {
+    console_.reset();
+    ConsoleTest::TearDown();
+  }
+  std::unique_ptr<MainDialog> console_;
+};
+
 TEST_F(ConsoleTest, SettingsFileDefaultsValuesAndImmediateWrites) {
   {
     SystemConfig none(nullptr);
@@ -149,55 +169,85 @@
   EXPECT_EQ(cfg.GetMp4Path(), "/tmp/videos");
 }
 
-TEST_F(ConsoleTest, DeviceMessagesAndFilters) {
-  MainDialog console;
-  MessageShow* page = console.messageShow();
-  QStandardItemModel* model = page->model();
-  // Reads columns 1 to 3 as kind, device and text. item() returns null for a row that doesn't
-  // exist, so the row count is asserted before this is called.
-  auto row = [model](int r) {
-    return QStringList{model->item(r, 1)->text(), model->item(r, 2)->text(), model->item(r, 3)->text()};
-  };
+using Rows = std::vector<std::string>;
+
+class MessagePageTest : public OpenConsoleTest {
+ protected:
+  // The listed rows from the top, each as "kind/device/text" from columns 1 to 3. item() returns
+  // null for a row that doesn't exist, so the loop ends at the row count.
+  Rows rows() const {
+    const QStandardItemModel* model = console_->messageShow()->model();
+    Rows listed;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QStringList row{model->item(r, 1)->text(), model->item(r, 2)->text(), model->item(r, 3)->text()};
+      listed.push_back(row.join("/").toStdString());
+    }
+    return listed;
+  }
+  void receiveAll() {
+    for (const char* m : {statusOn, statusOff, alarm1, alarm2}) console_->HandleMqttMsg(m);
+  }
   const char* statusOn = R"({"method":"thing.status","params":{"deviceName":"cam1","status":{"value":1}}})";
   const char* statusOff = R"({"method":"thing.status","params":{"deviceName":"cam2","status":{"value":0}}})";
   const char* alarm1 = R"({"method":"thing.events","params":{"deviceName":"cam1","identifier":"AlarmEvent","name":"motion"}})";
   const char* alarm2 = R"({"method":"thing.events","params":{"deviceName":"cam2","identifier":"AlarmEvent","name":"sound"}})";
+  // The rows that these four have to become, in the same order.
+  const std::string online = "状态/cam1/上线";
+  const std::string offline = "状态/cam2/离线";
+  const std::string motion = "报警/cam1/motion";
+  const std::string sound = "报警/cam2/sound";
+};
+
+TEST_F(MessagePageTest, UnusableMessagesAreNeitherListedNorKept) {
   // Ignored: not JSON, no params, no deviceName, other method, other identifier, status without "status".
   for (const char* ignored : {"not json", R"({"method":"thing.status"})", R"({"method":"thing.status","params":{}})",
                               R"({"method":"thing.other","params":{"deviceName":"x"}})",
                               R"({"method":"thing.events","params":{"deviceName":"x","identifier":"Other","name":"n"}})",
-                              R"({"method":"thing.status","params":{"deviceName":"x"}})"})
-    console.HandleMqttMsg(ignored);
-  EXPECT_EQ(model->rowCount(), 0);
-
+                              R"({"method":"thing.status","params":{"deviceName":"x"}})"}) {
+    console_->HandleMqttMsg(ignored);
+    EXPECT_EQ(rows(), Rows()) << ignored;
+  }
+  // A filter lists again from what the page has kept, so a message that was stored without being
+  // shown would turn up here.
+  console_->messageShow()->RefreshView(0, 0);
+  EXPECT_EQ(rows(), Rows());
+}
+
+TEST_F(MessagePageTest, NewestMessageIsOnTop) {
   // Each message is inserted at row 0, so the sending order on, off, alarm1, alarm2 ends up as
   // rows 3, 2, 1, 0.
-  for (const char* m : {statusOn, statusOff, alarm1, alarm2}) console.HandleMqttMsg(m);
-  ASSERT_EQ(model->rowCount(), 4);
-  EXPECT_EQ(row(0), (QStringList{QString::fromUtf8("报警"), "cam2", "sound"}));  // newest on top
-  EXPECT_EQ(row(3), (QStringList{QString::fromUtf8("状态"), "cam1", QString::fromUtf8("上线")}));
-  EXPECT_EQ(row(2), (QStringList{QString::fromUtf8("状态"), "cam2", QString::fromUtf8("离线")}));
-
-  Ui::Dialog* f = console.form();
+  receiveAll();
+  EXPECT_EQ(rows(), (Rows{sound, motion, offline, online}));
+}
+
+TEST_F(MessagePageTest, FilterListsTheChosenDeviceAndType) {
+  receiveAll();
+  Ui::Dialog* f = console_->form();
   // Filling the box by hand fixes the indexes RefreshView takes first: 0 for all devices, 1 for
   // cam1, 2 for cam2. Its second argument is the type: 0 for all, 1 for status, 2 for alarms.
   f->cbx_device->clear();
   f->cbx_device->addItems({QString::fromUtf8("所有设备"), "cam1", "cam2"});
-  page->RefreshView(2, 2);  // cam2's alarms
-  ASSERT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(row(0), (QStringList{QString::fromUtf8("报警"), "cam2", "sound"}));
-  page->RefreshView(0, 2);  // all devices' alarms, later above earlier
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(row(0)[2], "sound");
-  EXPECT_EQ(row(1)[2], "motion");
-  page->RefreshView(0, 1);
-  EXPECT_EQ(model->rowCount(), 2);
-  page->RefreshView(0, 7);  // an unknown type index lists nothing
-  EXPECT_EQ(model->rowCount(), 0);
-  // All four rows return after the narrower views, so a filter must only change what is listed and
-  // not discard received messages.
-  page->RefreshView(0, 0);
-  EXPECT_EQ(model->rowCount(), 4);
+  struct Case {
+    int device, type;
+    Rows listed;
+  } cases[] = {
+      {2, 2, {sound}},            // cam2's alarms
+      {0, 2, {sound, motion}},    // all devices' alarms, later above earlier
+      {0, 1, {offline, online}},  // all devices' status changes
+      {1, 0, {motion, online}},   // everything of one device
+      {2, 0, {sound, offline}},
+      {1, 1, {online}},
+      {2, 1, {offline}},
+      {1, 2, {motion}},
+      {0, 7, {}},  // an unknown type index lists nothing
+      // All four rows return after the narrower views, so a filter must only change what is listed
+      // and not discard received messages.
+      {0, 0, {sound, motion, offline, online}},
+  };
+  for (const Case& c : cases) {
+    console_->messageShow()->RefreshView(c.device, c.type);
+    EXPECT_EQ(rows(), c.listed) << "device " << c.device << ", type " << c.type;
+  }
 }
 
 // Sound output that counts what it is asked to play.
@@ -222,52 +272,114 @@
   bool open_ = false;
 };
 
-// Type 2 carries a format announcement and type 1 carries samples. Samples are heard only if their
-// handle is the current sound handle and also belongs to a window.
-TEST_F(ConsoleTest, ShortAudioAnnouncementIsIgnoredAndOtherHandlesDropped) {
-  MainDialog console;
-  qint64 heard = 0;
-  console.setAudioSinkForTest(std::make_unique<CountingSink>(&heard));
-  console.realPlay()->setHandleForTest(2, 5);
-  console.realPlay()->setHandleForTest(3, 6);
-  ASSERT_EQ(console.GetAudioWndNoByHandle(5), 2);
-
-  // Bits 16, 8000 Hz, 1 channel; announced as 8 bytes it is too short.
-  unsigned char header[12] = {16, 0, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 0, 0};
+// Window 2 shows handle 5, window 3 shows handle 6, and a counting sink takes the sound. Type 2
+// carries a format announcement and type 1 carries samples. Samples are heard only if their handle
+// is the current sound handle and also belongs to a window.
+class SoundTest : public OpenConsoleTest {
+ protected:
+  void SetUp() override {
+    OpenConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    console_->setAudioSinkForTest(std::make_unique<CountingSink>(&heard_));
+    console_->realPlay()->setHandleForTest(2, 5);
+    console_->realPlay()->setHandleForTest(3, 6);
+    ASSERT_EQ(console_->GetAudioWndNoByHandle(5), 2);
+    ASSERT_EQ(console_->GetAudioWndNoByHandle(6), 3);
+  }
+  void TearDown() override {
+    // Handles 5 and 6 are made up, so both windows go back to 0 before the console is destroyed.
+    // There is no console if SetUp failed early.
+    if (console_) {
+      console_->realPlay()->setHandleForTest(2, 0);
+      console_->realPlay()->setHandleForTest(3, 0);
+    }
+    OpenConsoleTest::TearDown();
+  }
+  void announce(long handle) { console_->HandlePCMCallBack(handle, 2, header_, sizeof header_); }
+  // At 16 bits, one channel and 8000 Hz, 320 bytes are 160 samples, or 20 ms of sound.
+  void play(long handle) {
+    unsigned char pcm[320] = {0};
+    console_->HandlePCMCallBack(handle, 1, pcm, sizeof pcm);
+  }
+  // A window's format in the order of the header: bits, rate, channels.
+  std::vector<int> format(int window) {
+    const _AudioFormatInfo info = console_->audioFormat(window);
+    return {info.sampleSize, info.sampleRate, info.channels};
+  }
+  // Bits 16, 8000 Hz, 1 channel.
+  unsigned char header_[12] = {16, 0, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 0, 0};
+  qint64 heard_ = 0;
+};
+
+TEST_F(SoundTest, UnusableAnnouncementChangesNoFormat) {
   // The header is three 32-bit little-endian fields; the bytes 0x40, 0x1f make 0x1f40 = 8000. A
   // length of 8 ends before the channel count, so nothing of it may be stored.
-  console.HandlePCMCallBack(5, 2, header, 8);
-  console.HandlePCMCallBack(5, 2, nullptr, 12);
-  EXPECT_EQ(console.audioFormat(2).sampleRate, 0);
-  console.HandlePCMCallBack(5, 2, header, sizeof header);
-  EXPECT_EQ(console.audioFormat(2).sampleRate, 8000);
-  EXPECT_EQ(console.audioFormat(2).sampleSize, 16);
-  EXPECT_EQ(console.audioFormat(2).channels, 1);
-  EXPECT_EQ(console.audioFormat(3).sampleRate, 0);  // another window's format stays
-
-  // At 16 bits, one channel and 8000 Hz, 320 bytes are 160 samples, or 20 ms of sound.
-  unsigned char pcm[320] = {0};
-  console.HandlePCMCallBack(5, 1, pcm, sizeof pcm);  // no sound handle yet
-  console.SetSoundHandle(6, true);
-  console.HandlePCMCallBack(5, 1, pcm, sizeof pcm);  // not the sound handle
-  EXPECT_EQ(heard, 0);
-  console.SetSoundHandle(5, true);
-  EXPECT_EQ(console.soundHandle(), 5);
+  for (long length : {0L, 4L, 8L}) {
+    console_->HandlePCMCallBack(5, 2, header_, length);
+    EXPECT_EQ(format(2), (std::vector<int>{0, 0, 0})) << length;
+  }
+  console_->HandlePCMCallBack(5, 2, nullptr, 12);
+  EXPECT_EQ(format(2), (std::vector<int>{0, 0, 0}));
+
+  // A format that is already known survives them too.
+  announce(5);
+  header_[4] = 0x80;  // 0x3e80 = 16000
+  header_[5] = 0x3e;
+  console_->HandlePCMCallBack(5, 2, header_, 8);
+  console_->HandlePCMCallBack(5, 2, nullptr, 12);
+  EXPECT_EQ(format(2), (std::vector<int>{16, 8000, 1}));
+}
+
+TEST_F(SoundTest, AnnouncementSetsTheFormatOfItsOwnWindow) {
+  announce(5);
+  EXPECT_EQ(format(2), (std::vector<int>{16, 8000, 1}));
+  EXPECT_EQ(format(3), (std::vector<int>{0, 0, 0}));  // another window's format stays
+  header_[4] = 0x80;  // 0x3e80 = 16000
+  header_[5] = 0x3e;
+  announce(6);
+  EXPECT_EQ(format(3), (std::vector<int>{16, 16000, 1}));
+  EXPECT_EQ(format(2), (std::vector<int>{16, 8000, 1}));
+}
+
+TEST_F(SoundTest, SamplesAreHeardForTheSoundHandleOnly) {
+  announce(5);
+  play(5);  // no sound handle yet
+  EXPECT_EQ(heard_, 0);
+  console_->SetSoundHandle(6, true);
+  play(5);  // not the sound handle
+  EXPECT_EQ(heard_, 0);
+  console_->SetSoundHandle(5, true);
+  EXPECT_EQ(console_->soundHandle(), 5);
+  play(5);
+  EXPECT_EQ(heard_, 320);
+}
+
+TEST_F(SoundTest, SwitchingOffWorksForTheSoundHandleOnly) {
+  announce(5);
+  console_->SetSoundHandle(6, true);
+  console_->SetSoundHandle(5, true);
   // Switching off takes effect only for the handle that is current. Otherwise a window closing its
   // sound late would silence the one that took over.
-  console.SetSoundHandle(6, false);  // another handle's off leaves it
-  EXPECT_EQ(console.soundHandle(), 5);
-  console.HandlePCMCallBack(5, 1, pcm, sizeof pcm);
-  EXPECT_EQ(heard, 320);
-  console.SetSoundHandle(7, true);
-  console.HandlePCMCallBack(7, 1, pcm, sizeof pcm);  // a handle of no window: dropped
-  EXPECT_EQ(heard, 320);
-  console.SetSoundHandle(7, false);
-  EXPECT_EQ(console.soundHandle(), -1);
-  // The test made up handles 5 and 6, so both windows go back to 0 before the console is
-  // destroyed.
-  console.realPlay()->setHandleForTest(2, 0);
-  console.realPlay()->setHandleForTest(3, 0);
+  console_->SetSoundHandle(6, false);  // another handle's off leaves it
+  EXPECT_EQ(console_->soundHandle(), 5);
+  play(5);
+  EXPECT_EQ(heard_, 320);
+  console_->SetSoundHandle(5, false);  // its own off silences it
+  EXPECT_EQ(console_->soundHandle(), -1);
+  play(5);
+  EXPECT_EQ(heard_, 320);
+}
+
+TEST_F(SoundTest, SamplesOfAHandleWithoutWindowAreDropped) {
+  announce(5);
+  console_->SetSoundHandle(5, true);
+  play(5);
+  EXPECT_EQ(heard_, 320);
+  console_->SetSoundHandle(7, true);
+  play(7);  // a handle of no window: dropped
+  EXPECT_EQ(heard_, 320);
+  console_->SetSoundHandle(7, false);
+  EXPECT_EQ(console_->soundHandle(), -1);
 }
 
 TEST_F(ConsoleTest, PageButtonsSwitchPagesAndLeaveNoneForTheSettingsPages) {
